The object tree tests do not cover building a template more than once, although one template is meant to serve repeated Instantiate calls. A second tree that linked to the first tree's objects, or that inherited changes made to it, would pass unnoticed. The checks on a single tree also leave gaps: of two listed references only the first is compared with an object, and the list is not examined as Awake sees it. Please cover repeated building, independence between trees, repeated fault messages for wrong field values, and complete reference lists.

The tests in this area that build a tree follow one path: parse a text, instantiate the template, and look at the resulting tree through the Pointer component. That shows a template can produce a tree. It does not show that the template is reusable, which is the main reason for having a template between the text and the live objects. The engine's Resources class keeps loaded templates in a cache, so instantiating the same template again is ordinary use and deserves its own checks.

The most dangerous failure is in the references. A reference in the text is a path, and each build has to turn it into a pointer to an object of the tree being built. If the builder kept the result of its first lookup, the second tree would hold pointers into the first. Every check on the first tree would still succeed, because its links would be right. Only a test that holds two trees at once can tell these situations apart.

The Pointer component also records too little. Its Awake copies target into seenAtAwake, which proves that the single reference is linked early enough, but nothing equivalent exists for many. A list filled only after Awake would go unnoticed. I want Awake to copy the pointers behind many as well, and to count how often it runs, because building a second tree must not wake the first one again.

In the first test the list is known to hold two entries, but only many[0] is compared with an object. If many[1] were null, or pointed at the root again, the size check and the comparison of the first entry would both pass. With the Body transform looked up once, I can compare many[1] with the Body object and compare the whole list seen in Awake with the root and Body. The target's parent should be Body too, since a matching name does not prove where an object sits.

The same test computes the head position and checks x near 10 and y near 1. The comment there works out (10, 1, 0), so z is part of the stated result but is not examined. A check of z near 0 finishes that statement with the same tolerance as the other two.

For repeated building I prefer a separate small text over the larger tree of the first test. A root with one child called Arm is enough: target refers to Arm, and many refers to the root through an empty path and then to Arm. Arm is inactive and the root has its own position and speed, so the same text also serves a test about changes. Sharing one constant between the two tests avoids two copies that could drift apart.

The first of these tests instantiates the template twice before it checks anything, so that a mistake in the second build that disturbs the first tree is also caught. For each root it expects one Awake, a target whose parent is that very root, and a list of exactly that root and its Arm as seen in Awake. Suppose the second tree's target were the first tree's Arm. Its parent would then be the first root's transform, and the comparison with the second root's transform would fail, whereas a check of the name Arm would pass.

The trees should also be independent when they end. I take a handle to each Arm, destroy the first root and run one frame. Engine.h says that an object destroyed outside a frame goes at the end of the next one, so a single frame is the right wait. The first handle must then read as missing and the second must still be valid. I copy both handles before the destruction, because the first Pointer component disappears together with its object.

The second test covers the other direction, from a live tree back to the template. It moves the root to (7, 7, 7), sets speed to 7, empties many and activates Arm, and then builds a fresh tree. The fresh root must stand at (1, 2, 3) with speed 2.5, two list entries and an inactive Arm, which are the values in the text. If the builder handed out shared state, at least one of these would show the altered value.

That test calls Instantiate without a position, so it also checks that the root's own position from the text is used. The first test covers only the replacement of that position, as its comment explains. I compare the position exactly: the root has no parent, so position() returns the local position unchanged, and 1, 2 and 3 are exact as floats.

Wrong field values need the same treatment. For the text with speed "fast" and target "Missing", the present checks expect speed to stay at 1, target to be missing, and one message about each field. A second build from the same template meets the same faults, so it should give the same defaults and the same messages. I clear the capture before the second build, because otherwise the lines from the first one would satisfy the checks. I avoid asserting an exact number of lines, since how often each message appears in one build is not what this test is about.

I considered moving all checks of the first test into a shared helper and running it on every tree. That would move much code that already works, and a failure in the helper would say less about which property broke. Small tests with distinct names keep the diagnosis clear. The lookups that are dereferenced afterwards are guarded with ASSERT, so a broken build fails the test instead of crashing the program.

The comment at the top describes the two steps and where faults are reported, so it should also say that a template serves any number of Instantiate calls and that references stay inside each tree. The comment on the Awake copy has to cover the list too. None of this asks anything new of the engine: the checks rest on the documented order of building before Awake, on handle lifetime, and on the builder running at each Instantiate. The last point is probably what makes the log messages repeat, and a regression there should be visible.

@@ -4,7 +4,8 @@
  * then builds the objects, sets the fields and links the references. Faults are reported by the
  * step that meets them. A broken structure makes the parse return nothing and fill the error text,
  * while a wrong field value only writes to the log during Instantiate and leaves the field at its
- * default. The fixture fills the registry before the parse.
+ * default. A template serves any number of Instantiate calls, and each call builds a tree of its
+ * own whose references stay inside it. The fixture fills the registry before the parse.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,25 @@
     Vec3 offset;
     Handle<GameObject> target;
     std::vector<Handle<GameObject>> many;
-    // Copy of target taken in Awake: it would stay null if references were linked only afterwards.
+    // Copies of target and many taken in Awake: they would stay null and empty if references were
+    // linked only afterwards.
     GameObject* seenAtAwake = nullptr;
-    void Awake() override { seenAtAwake = target.get(); }
+    std::vector<GameObject*> manySeenAtAwake;
+    int awakes = 0;
+    void Awake() override {
+        ++awakes;
+        seenAtAwake = target.get();
+        for (auto& o : many) manySeenAtAwake.push_back(o.get());
+    }
 };
+
+// A small tree for the tests that build one template several times.
+const char* const kPair = R"({
+    "name": "Pair", "position": [1, 2, 3],
+    "components": [{"type": "Pointer", "speed": 2.5, "target": {"ref": "Arm"},
+                    "many": [{"ref": ""}, {"ref": "Arm"}]}],
+    "children": [{"name": "Arm", "active": false}]
+})";
 
 struct TreeFixture : ::testing::Test {
     ComponentRegistry registry;
@@ -56,6 +72,7 @@
     GameObject& root = e.Instantiate(*t, {10, 0, 0}, Quat::Identity());
     auto* p = root.GetComponent<Pointer>();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->awakes, 1);
     EXPECT_FLOAT_EQ(p->speed, 2.5f);
     EXPECT_EQ(p->offset, Vec3(0, 1, 0));
     ASSERT_TRUE(p->target);
@@ -63,13 +80,43 @@
     EXPECT_EQ(p->seenAtAwake, p->target.get());
     EXPECT_FALSE(p->target->activeSelf());
     ASSERT_EQ(p->many.size(), 2u);
+    Transform* body = root.transform().Find("Body");
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(p->many[0].get(), &root);
-    EXPECT_EQ(root.transform().Find("Body")->gameObject().layer(), 9);
+    EXPECT_EQ(p->many[1].get(), &body->gameObject());
+    EXPECT_EQ(p->manySeenAtAwake, (std::vector<GameObject*>{&root, &body->gameObject()}));
+    EXPECT_EQ(p->target->transform().parent(), body);
+    EXPECT_EQ(body->gameObject().layer(), 9);
     // Instantiate's position replaces the tree's own [1, 2, 3]: root (10, 0, 0) plus Head's (1, 0,
     // 0) turned to (0, 1, 0) gives (10, 1, 0).
     Vec3 head = p->target->transform().position();
     EXPECT_NEAR(head.x, 10, 1e-4);  // rotated 90 degrees about z: +x of Body points up
     EXPECT_NEAR(head.y, 1, 1e-4);
+    EXPECT_NEAR(head.z, 0, 1e-4);
+}
+
+TEST_F(TreeFixture, TreesOfOneTemplateLinkOnlyToTheirOwnObjects) {
+    std::string error;
+    auto t = ParseObjectTree("Pair", "Pair.json", kPair, registry, error);
+    ASSERT_TRUE(t) << error;
+    GameObject& first = e.Instantiate(*t);
+    GameObject& second = e.Instantiate(*t);
+    for (GameObject* root : {&first, &second}) {
+        auto* p = root->GetComponent<Pointer>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->awakes, 1);
+        ASSERT_TRUE(p->target);
+        EXPECT_EQ(p->target->transform().parent(), &root->transform());
+        EXPECT_EQ(p->seenAtAwake, p->target.get());
+        EXPECT_EQ(p->manySeenAtAwake, (std::vector<GameObject*>{root, p->target.get()}));
+    }
+    // Destroying one tree ends the handles to its objects and leaves the other tree's alone.
+    Handle<GameObject> firstArm = first.GetComponent<Pointer>()->target;
+    Handle<GameObject> secondArm = second.GetComponent<Pointer>()->target;
+    e.Destroy(&first);
+    e.RunFrames(1);
+    EXPECT_FALSE(firstArm);
+    EXPECT_TRUE(secondArm);
 }
 
 TEST_F(TreeFixture, StructuralErrorsNameTheFileAndMember) {
@@ -108,6 +155,29 @@
     EXPECT_TRUE(ParseObjectTree("A", "Shallow.json", shallow, registry, error)) << error;
 }
 
+TEST_F(TreeFixture, ChangingATreeLeavesItsTemplateAsParsed) {
+    std::string error;
+    auto t = ParseObjectTree("Pair", "Pair.json", kPair, registry, error);
+    ASSERT_TRUE(t) << error;
+    GameObject& changed = e.Instantiate(*t);
+    auto* p = changed.GetComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->target);
+    changed.transform().SetPosition({7, 7, 7});
+    p->speed = 7;
+    p->many.clear();
+    p->target->SetActive(true);
+    // Built without a position, so the root stands at the tree's own [1, 2, 3].
+    GameObject& fresh = e.Instantiate(*t);
+    EXPECT_EQ(fresh.transform().position(), Vec3(1, 2, 3));
+    auto* q = fresh.GetComponent<Pointer>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_FLOAT_EQ(q->speed, 2.5f);
+    EXPECT_EQ(q->many.size(), 2u);
+    ASSERT_TRUE(q->target);
+    EXPECT_FALSE(q->target->activeSelf());
+}
+
 TEST_F(TreeFixture, WrongFieldTypesAreLoggedAndKeepTheDefault) {
     std::string error;
     auto t = ParseObjectTree("A", "Odd.json",
@@ -121,4 +191,12 @@
     EXPECT_FALSE(p->target);
     EXPECT_TRUE(log.Contains("Odd.json: components[0].speed: expected a number"));
     EXPECT_TRUE(log.Contains("Odd.json: components[0].target: no object at 'Missing' in this tree"));
-}
+    // The faults lie in the template, so the next tree built from it meets and reports them again.
+    log.Clear();
+    auto* again = e.Instantiate(*t).GetComponent<Pointer>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->speed, 1.0f);
+    EXPECT_FALSE(again->target);
+    EXPECT_TRUE(log.Contains("Odd.json: components[0].speed: expected a number"));
+    EXPECT_TRUE(log.Contains("Odd.json: components[0].target: no object at 'Missing' in this tree"));
+}
